A polled interrupt-in read can succeed with fewer bytes than the report size, but the caller gets no count, so old buffer contents after the delivered bytes look like report data. Zero-fill the rest of the report on such reads, including when zero bytes are delivered.

TakeInterruptInReply accepts a short delivery when the caller does not wait: the condition rejects a count above `size`, and rejects a count different from `size` only if `wait` is true. After that it copies `count` bytes and returns kDone. The function has no output for the count, so the caller learns that the read succeeded but not where the valid bytes end. Whatever was in the buffer beyond that point reads as part of the report.

Giving the count back would need another parameter, which means changing the declaration and its callers. Rejecting short polled reads would turn replies that succeed today into failures. Filling the remainder with zeros keeps the signature and the outcomes, and gives the caller a predictable report of `size` bytes. I put the copy and the fill in one small helper, so that the rule for a complete report is stated in one place. The fill belongs after the size check, because `size - count` is unsigned and is only meaningful once `count` is known to be at most `size`.

Take a report of 8 bytes, a buffer holding 0xAA throughout, and a polled reply that delivers 01 02 03 04. Today the buffer ends as 01 02 03 04 AA AA AA AA; with the fill it ends as 01 02 03 04 00 00 00 00. With a count of 8 the fill has length 0 and the result is the same as now. With `wait` true, a count of 4 still fails before the buffer is touched, and a count of 9 fails in either mode.

The case that needs the most care is a finished polled reply with a count of 0. Today it returns kDone and leaves the buffer alone; now it returns kDone with an all-zero report. I think that is the consistent choice, since the caller is told that it has a report, but any caller that relies on its old contents surviving such a read would notice, and that still has to be checked. A test should pin down counts of 0, 4 and 8 for a polled read of 8 bytes, and an untouched buffer when the count is rejected.

@@ -19,6 +19,14 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// Writes a whole report of `size` bytes: the `count` delivered ones from `area`, then zeros up to
+// the end. `count` must already be known to be at most `size`.
+void CopyPaddedReport(const uint8_t* area, uint32_t count, uint8_t* buffer, uint32_t size)
+{
+    std::memcpy(buffer, area, count);
+    std::memset(buffer + count, 0, size - count);
 }
 
 }  // namespace
@@ -93,6 +101,8 @@
         DbgPrintf(1, "return wrong data size = %d", static_cast<int>(count));
         return TKReplyOutcome::kFailed;
     }
-    std::memcpy(buffer, area, count);
+    // The caller is not told the count, so an accepted short report is completed with zeros: with
+    // 4 of 8 bytes delivered, the last 4 become 0, and a count of 0 gives an all-zero report.
+    CopyPaddedReport(area, count, buffer, size);
     return TKReplyOutcome::kDone;
 }
